saveToFile judges where a save may be written, but not whether the requested length can be saved from the area. An impossible length is not refused with a reason, and if a file is already there the caller is told only that it exists. Such a request should end as refused, with the reason in the problem text, before anything is read and before an existing file is reported.

saveToFile works out the area and the total, judges the target, and then ends early in two cases: the target is refused, or a file exists and replace was not asked. Neither test looks at request.length. The only problem text set at this stage is target.refusal, so an impossible length passes this stage without a word about it. From the contract of save I know that a length refused by saveLengthProblem sends nothing on the link, so the controller is safe. But SaveResult has no field for a reason, so the caller can't learn from it what was wrong with the length.

The rule already exists: saveLengthProblem takes a length and an area, and returns either an empty string or the reason. I ask it here, with result.area, which is already chosen for the request's area number and dw512 setting. Writing my own comparison against the area's limit would create a second rule that could drift from the first. I also reuse SaveFileEnd::Refused, because it already means that nothing was read and that problem says why. A new end value would have to be handled by both the command line and the window. Two refusals now set the same two fields and go through finished, so a small helper, refused, does that for both, and the history entry is still filled in one place.

The order matters. A refused target keeps priority, so those requests get the same text as today. The length comes next, ahead of the Exists test. If it came after, a caller could be told that a file exists, ask the operator whether to replace it, and only then learn that the save was never possible. This does change one result: an impossible length combined with an existing file now ends Refused instead of Exists. The faces probably check the length themselves before calling, so I expect them to meet this rarely, but that still has to be checked.

Take a free path and a length of 131072, twice the 65536 bytes that largestImage gives as the most any area takes. Today neither early return applies, and problem is still empty when these checks are done. With the new check, saveLengthProblem should give a reason, so end is Refused and problem holds that reason. With the same length, a file already at the path and replace false, the result today is Exists, and it becomes Refused with the same reason. When length is not set, the new check is skipped, because the save then runs up to the area's last non-zero byte and there is no number to judge.

Tests should pin down that an impossible length gives Refused, a non-empty problem and no frames on the port, both with a free path and with an existing file. One more case should combine a refused target with a bad length and expect the target's refusal. A valid length with an existing file must still end Exists. The opening comment says that the read depends only on the target, so it has to mention the length as well.

@@ -1,6 +1,7 @@
 /*
- * Wraps save with the file side: saveToFile judges the target, reads the area only when that
- * target may be written, and writes the bytes only when the read ended Saved and no stop came.
+ * Wraps save with the file side: saveToFile judges the target and the length asked, reads the
+ * area only when that target may be written and the area can give that length, and writes the
+ * bytes only when the read ended Saved and no stop came.
  * Every path goes through finished, which fills the history entry, adding the hash and byte count
  * only for a saved file, and takes its result word from saveFileWord.
  */
@@ -31,6 +32,13 @@
     return result;
 }
 
+// Ends the save before anything is read; why is the problem the operator is told.
+SaveFileResult refused(SaveFileResult result, const SaveRequest& request, const QString& why) {
+    result.end = SaveFileEnd::Refused;
+    result.problem = why;
+    return finished(result, request);
+}
+
 // Stopped breaks out of the switch, so a value outside the listed cases also maps to Stopped.
 SaveFileEnd endOf(SaveEnd end) {
     switch (end) {
@@ -58,10 +66,13 @@
     // bytes the save meant to read.
     result.total = saveReadLength(request.length, result.area);
     const SaveTarget target = checkSaveTarget(files, request);
-    if (target.check.verdict == platform::NewFileCheck::Verdict::Refused) {
-        result.end = SaveFileEnd::Refused;
-        result.problem = target.refusal;
-        return finished(result, request);
+    if (target.check.verdict == platform::NewFileCheck::Verdict::Refused)
+        return refused(result, request, target.refusal);
+    // Judged before an existing file is reported, so that nobody is asked to replace a file for
+    // a save that can't be made.
+    if (request.length) {
+        if (const QString why = saveLengthProblem(*request.length, result.area); !why.isEmpty())
+            return refused(result, request, why);
     }
     if (target.check.verdict == platform::NewFileCheck::Verdict::Exists && !request.replace) {
         result.end = SaveFileEnd::Exists;
